When recording a master file fails, the report is too thin. If the object cannot be inserted, `recordMasterFile` says only "The master file could not be recorded.", and `masterFileWithURL` returns null while its signpost ends as if it had succeeded. Name the file in the completion's error and in an error line in the log, and end the signpost as an insert error on both routes. Signposts should also tell a cancelled recording from a checksum error, and should end when the context is gone. Once the completion has an error, the progress must not remain indeterminate.

Recording a master file can stop at several points: while the file is read, when the user cancels, when the context disappears, or when the object cannot be inserted. The reading errors are passed on with their own description. The insertion and the cancelled cases are weaker, and that is where I want to work. They are cases where someone with only the log or the completion's error in hand learns too little, or learns something wrong.

The clearest fault is in the insertion. `insertMasterFile` returns a plain `nullptr` when `contextops::newObject` gives no object, so neither caller receives a reason. `masterFileWithURL` does not look at the result at all: it calls `signpost.end(QString())`, the same ending that a success gets, and returns the null pointer. `recordMasterFile` does notice the null, but it builds a fixed text that names no file. For someone who imports forty files, that text does not say which one is missing.

I make `insertMasterFile` return an `Expected<std::shared_ptr<MOMasterFile>>` and give it the URL. It then writes one error line with the URL and returns an error whose description contains the file name. Building the error there is better than building it in each caller, because the synchronous route has no completion and depends on the log line, while the asynchronous route needs the same facts for its error. The domain and code stay `Error::nightloom` and `Error::internalError`, so a caller that tests the code notices no difference; only the description changes.

Take a file called light_012.fits whose object cannot be inserted. Today the completion gets "The master file could not be recorded." With the new lines it gets "The file “light_012.fits” could not be recorded in the library.", and the log holds "Unable to insert a master file object for" followed by the quoted URL. Through `masterFileWithURL` the return value is still null, but the signpost ends with "insert error" instead of an empty message. The graph's context writes its own line for an unknown or abstract entity, so two lines can appear in that case. I accept this, because the new one ties the failure to a file.

Cancellation has a smaller version of the same problem. When a checksum is cancelled, `readMasterFile` rightly keeps quiet in the error log, yet it still ends the signpost with "checksum error". The asynchronous route already uses "cancelled" for a cancellation that arrives after the reading. I use the same word when `hashed.error().isCancelled()` is true, and keep "checksum error" for the rest. The error itself is returned unchanged, so nothing is inserted and callers that stay silent on a cancellation still recognise it.

A recording that is cancelled before its turn on the global queue skips `readMasterFile` altogether. Since that function is what ends the signpost for a failed reading, and the `!reading` branch on the context's queue only calls the completion, no end message is written in this case. An `else` branch beside the reading supplies the "cancelled" ending. I prefer that to ending the signpost in the `!reading` branch, because a failure inside `readMasterFile` has ended it already and would then be written twice.

The lost context needs the same care. If `weakContext.lock()` gives nothing, the closure simply returns. The comment above `recordMasterFile` says that the completion is not called then, and I keep that rule: the completion is promised on the context's queue, and that queue belongs to a context that no longer exists. The signpost can still say what happened, so it ends with "context gone", but only if the reading succeeded. After a failed or cancelled reading it has its ending already. I leave this as a debug message rather than an error line, since closing a library during an import is probably an ordinary event.

The last gap is the progress. It starts with a total of -1, and a total below 0 makes a `Progress` indeterminate, which views show as busy. The present code raises the total to at least 1 only after a successful insertion. The branch for a missing context sets it to 1 as well, so the function already treats a failed recording as one whose progress should settle. The failures that arrive on the context's queue are the exception.

Consider a file whose attributes cannot be read. The checksum never starts, so the total is probably still -1 when the completion receives its error, and `isIndeterminate()` stays true although the job is over. With the new lines the total becomes 1 before the completion runs, while the completed count stays at 0. The progress is then neither indeterminate nor finished, which fits a recording that failed. `fractionCompleted()` is 0 in both cases, so a parent progress does not move.

To get this I move the `setTotalUnitCount` call to the top of the closure on the context's queue, ahead of the three exits, instead of repeating it in each. A success still ends with the same counts: a recording without a total finishes as 1 of 1, and one with a total of 5000 finishes as 5000 of 5000. The change handlers hear of the total slightly earlier, before the insertion rather than after it, but still on the context's queue. The cancellation check comes after that call, so a handler that cancels in response is still respected.

The type change has a few consequences. The closure has to capture `url` as well, because the insertion now needs it. On success the completion receives `std::move(*masterFile)`, which is the same shared pointer type as before, and on failure it receives `fail(masterFile.error())`. In `masterFileWithURL` a default-constructed `Expected` holds a null pointer, so declaring it before `performAndWait` is safe. The comment above `recordMasterFile` should state the new promise about the total.

A test can pin down the progress most easily: record a URL that names no existing file, wait for the completion, and expect an error together with a total of at least 1 and `isIndeterminate()` false. A second test can cancel the recording and expect `isCancelled()` on the error with the same state of the progress. An insertion failure is harder to provoke, because it probably needs a model without the entity. If such a context can be built, the test should check for the file name in the description and for the new error line through `devlog::ScopedCapture`. The signpost endings are debug messages, which that capture does not collect, so I would check those by reading.

@@ -181,12 +181,14 @@
         SecurityScopedAccess access(url);
         auto hashed = hash::fileSHA1String(url.toLocalFile(), progress);
         if (!hashed) {
-            // A cancelled checksum is the user's choice and not logged as an error, but it is
-            // still returned as a failure, so no object is inserted.
-            if (!hashed.error().isCancelled())
+            // A cancelled checksum is the user's choice: it is not logged as an error, and the
+            // signpost ends as cancelled. It is still returned as a failure, so no object is
+            // inserted.
+            const bool cancelled = hashed.error().isCancelled();
+            if (!cancelled)
                 devlog::error(QStringLiteral("Error while trying to compute the checksum for '%1': %2")
                                   .arg(url.toString(), hashed.error().localizedDescription()));
-            signpost.end(QStringLiteral("checksum error"));
+            signpost.end(cancelled ? QStringLiteral("cancelled") : QStringLiteral("checksum error"));
             return fail(hashed.error());
         }
         reading.digest = *hashed;
@@ -194,12 +196,18 @@
     return reading;
 }
 
-// On the context's queue.
-std::shared_ptr<MOMasterFile> insertMasterFile(const graph::ContextPtr& context,
-                                               const MasterFileReading& reading) {
+// On the context's queue. A failure is logged here and its error names the file, since a caller may
+// be recording many of them. Ending the signpost is left to the caller in either case.
+Expected<std::shared_ptr<MOMasterFile>> insertMasterFile(const graph::ContextPtr& context, const QUrl& url,
+                                                         const MasterFileReading& reading) {
     auto masterFile = contextops::newObject<MOMasterFile>(context);
-    if (!masterFile)
-        return nullptr;
+    if (!masterFile) {
+        devlog::error(
+            QStringLiteral("Unable to insert a master file object for '%1'").arg(url.toString()));
+        return fail(Error::nightloom(Error::internalError,
+                                     QStringLiteral("The file “%1” could not be recorded in the library.")
+                                         .arg(QFileInfo(url.toLocalFile()).fileName())));
+    }
     masterFile->setFileCreatedDate(reading.attributes.created);
     masterFile->setFileModifiedDate(reading.attributes.modified);
     masterFile->setFileSize(reading.attributes.size);
@@ -222,16 +230,23 @@
                                   contextops::isManagedURL(context, url), nullptr, signpost);
     if (!reading)
         return nullptr;
-    std::shared_ptr<MOMasterFile> masterFile;
+    Expected<std::shared_ptr<MOMasterFile>> masterFile;
     // The call waits for the block, which is why capturing the locals by reference is valid.
-    context->performAndWait([&] { masterFile = insertMasterFile(context, *reading); });
+    context->performAndWait([&] { masterFile = insertMasterFile(context, url, *reading); });
+    if (!masterFile) {
+        // The error line is written already; this caller only gets the null object.
+        signpost.end(QStringLiteral("insert error"));
+        return nullptr;
+    }
     signpost.end(QString());
-    return masterFile;
+    return *masterFile;
 }
 
 // Returns the progress at once; cancelling it stops the recording up to the insertion. Without a
 // context the completion runs before this function returns, otherwise on the context's queue. If
-// the context is gone when the reading ends, the completion is not called.
+// the context is gone when the reading ends, the completion is not called. Whenever the completion
+// runs, with an object or an error, the progress has a total of at least 1 and is no longer
+// indeterminate.
 std::shared_ptr<Progress> recordMasterFile(const QUrl& url, const std::shared_ptr<graph::Context>& context,
                                            MasterFileCompletion completion) {
     auto progress = Progress::make(-1);
@@ -261,12 +276,23 @@
                 if (!progress->isCancelled()) {
                     dispatch::BlockingScope blocking; // the reading waits for the disk
                     reading = readMasterFile(url, libraryURL, managed, progress, *signpost);
+                } else {
+                    // readMasterFile, which ends the signpost of a failed reading, has not run.
+                    signpost->end(QStringLiteral("cancelled"));
                 }
                 auto context = weakContext.lock();
-                if (!context)
+                if (!context) {
+                    // After a failed or cancelled reading the signpost has its end message already.
+                    if (reading)
+                        signpost->end(QStringLiteral("context gone"));
                     return;
-                context->perform([context, signpost, progress, reading = std::move(reading),
+                }
+                context->perform([context, signpost, progress, url, reading = std::move(reading),
                                   completion = std::move(completion)] {
+                    // The total starts at -1 and stays there when nothing set one, for example
+                    // because the reading failed early. It is settled before any of the outcomes
+                    // below, so that a failed recording does not look busy for ever.
+                    progress->setTotalUnitCount(std::max<std::int64_t>(progress->totalUnitCount(), 1));
                     if (!reading) {
                         completion(fail(reading.error()));
                         return;
@@ -278,20 +304,17 @@
                         completion(fail(Error::cancelled()));
                         return;
                     }
-                    auto masterFile = insertMasterFile(context, *reading);
+                    auto masterFile = insertMasterFile(context, url, *reading);
                     if (!masterFile) {
                         signpost->end(QStringLiteral("insert error"));
-                        completion(fail(Error::nightloom(
-                            Error::internalError, QStringLiteral("The master file could not be recorded."))));
+                        completion(fail(masterFile.error()));
                         return;
                     }
                     signpost->end(QString());
-                    // The total starts at -1, so a recording that never set one becomes 1 and
-                    // finishes as 1 of 1; a larger total, say 5000, is kept and finishes as 5000
-                    // of 5000.
-                    progress->setTotalUnitCount(std::max<std::int64_t>(progress->totalUnitCount(), 1));
+                    // A recording that never set a total finishes as 1 of 1; a larger total, say
+                    // 5000, was kept above and finishes as 5000 of 5000.
                     progress->setCompletedUnitCount(progress->totalUnitCount());
-                    completion(std::move(masterFile));
+                    completion(std::move(*masterFile));
                 });
             });
     return progress;
